The tests of the metrics text barely hold it to the format a Prometheus collector needs. A last line without its line break makes the tests' reader loop forever, and a sample whose metric has no HELP or TYPE before it passes unnoticed. `metricsText` is tried only with partial access and with one family failed, the other granted. Hold every text the tests read to the format, and cover each access state, each family standing, a failing family whose entry is still held, and when an unchanged file is next rewritten after a change. Monitoring alerts rest on these.

All the metrics tests that look at samples go through `parse`, so what `parse` tolerates is what the suite tolerates. Today it checks one thing about the text: that no series comes twice. Everything else is stored or skipped silently, although the text is meant for a collector that refuses a whole file over one malformed line.

The worst case is the loop itself. It takes `end` from `text.find('\n', at)` and sets `at = end + 1`. For the text `tavrel_wl_agent_up 1` without a line break, `end` is `std::string::npos`, so `at` wraps to 0 and the same line is read again. The second `emplace` fails, a "series twice" failure is recorded, and the loop never leaves. A writer that lost its final line break would therefore hang the test program with a misleading message instead of failing one check.

Reading with `std::getline` over an `std::istringstream` removes that trap, because it ends at the end of the text whether or not the last line is terminated. I still want the missing line break to be a failure, since the text format requires it, so `parse` states it as an expectation of its own. For the same one-line text, the new reader reports that the last line has no end, reads the line once and returns.

The second gap is the description of each metric. `EachSeriesSaysWhatItMeans` carries the comment that every metric says what it is before its samples, but the code under it looks only at the first comment line and at the TYPE line of `tavrel_wl_pushes_total`. If the HELP line of another metric vanished, nothing there would notice. The right place for that rule is the reader, because only the reader sees the order of the lines.

So `parse` keeps two sets, the metrics that have had a HELP line and those that have had a TYPE line. A comment line has to be one of the two kinds, has to say something after the metric's name, and may come only once per metric and kind. For a sample, I cut the series at its `{` to get the metric's name and require it in both sets. The sets can stay local, because no test needs them afterwards. `comments` stays as it is, since two tests compare it.

I also hold the beginning of the text to `metricsMark`. The header calls it the first words of the file and what tells a file of the program's own, and a kept file is recognised by such a mark before uninstall removes it. Checking it in the reader covers the text from `metricsText` and the file on disk alike. A line with no blank gets a named failure too, where today `std::stod` would throw on a word that is no number.

I do not demand that every described metric has samples. A metric may rightly have none yet, for example a push duration before the first push, and the header says that a value below 0 means none yet. Requiring a sample there would pin something that nothing in these tests promises.

The next gap is the range of facts. `partialAccess` gives one access value, and its families are failed and granted. `enum class access` has five values, and the expected series already name all five labels, `config_broken` included. A table of value and word lets me try each one and check all five series every time: for `access::configBroken`, `config_broken` must be 1 and `whole`, `partial`, `none` and `disconnected` must be 0. The words are literals, because users' alerts are written against them.

For the standings I take the word from `standingWord` and replace `-` with `_`. The header states exactly that relation between the words of the JSON output and those of the metrics, so the test pins the relation rather than a second copy of the words. With IPv4 set to `standing::notApplicable`, the series for `ipv4` has to end in `standing="not_applicable"` with value 1, while IPv6 stays `granted`. Each standing is tried on either family, so that a mix-up of the two shows.

Looking up the one expected series is not enough, because a second standing could be 1 beside it. The present total of 2 across both families has the same weakness in a milder form: two standings for one family and none for the other also add up to 2. A small `sumOf` on `parsedMetrics` adds the samples whose series begins with a given text. I keep the total of 2 and add a sum of 1 for each family.

For named lists, the present test checks that every series contains the `lista` label and looks up two values. It does not show that the remaining values are unchanged. Since both texts come from the same facts, I can build the expected map from the unnamed one by inserting `lista="trabalho"` as the first label, and compare whole maps. `tavrel_wl_agent_up` becomes `tavrel_wl_agent_up{lista="trabalho"}`, and a series with labels gets the new one right after its brace.

On the channel, one case matters to whoever watches expiries: a family that starts to fail while the server still holds its earlier entry. `familyVerdict` says that `expiresAt` then still gives that entry. I drive the agent's channel through three ticks a second apart: granted with expiry 1'800'000'600, failed with the entry still held, and failed with none. The file must show that expiry twice and then 0. Because the ticks lie within one minute, this also depends on each change being written at once.

The refresh test stops just after the change at second 70, so it never shows which write the next minute is counted from. I add a tick at second 125, which must leave 1'800'000'070 in the file, and one at 130, which must write 1'800'000'130. A refresh counted from the write at second 60 would already be due at 120, so the tick at 125 tells the two apart. The stop moves from 75 to 135 and must stamp its own time. The channel probably keeps the boot time of its last write, which gives exactly this.

Two smaller checks complete the channel tests. The family whose request failed and that holds nothing must show expiry 0 in the agent's file, as it already does in the plain text. After the missing directory is made, the test asks only that the fault is gone. Reading the file there proves that a complete text really arrived, and the default decision makes `disconnected` the state to expect. The includes also name what the tests use directly, since `std::find` now depends on another header bringing in `<algorithm>`.

@@ -1,8 +1,15 @@
 #include "agent/channels/metrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -14,21 +21,47 @@
 struct parsedMetrics {
   std::map<std::string, double> samples;
   std::vector<std::string> comments;
+
+  // The sum of the samples whose series begins with start.
+  double sumOf(const std::string& start) const {
+    double sum = 0;
+    for (const auto& [series, value] : samples) {
+      if (series.rfind(start, 0) == 0) sum += value;
+    }
+    return sum;
+  }
 };
 
+// Reads text and holds it to the format a collector takes: the program's mark
+// first, a line break last, every metric described once and before its
+// samples, and no series twice.
 parsedMetrics parse(const std::string& text) {
   parsedMetrics parsed;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  EXPECT_EQ(text.rfind(metricsMark, 0), 0u) << "begins without the mark: " << text.substr(0, 80);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end";
+  std::set<std::string> helped, typed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.rfind("# ", 0) == 0) {
       parsed.comments.push_back(line);
+      std::istringstream words(line.substr(2));
+      std::string keyword, metric, said;
+      words >> keyword >> metric >> said;
+      EXPECT_TRUE(keyword == "HELP" || keyword == "TYPE") << "neither HELP nor TYPE: " << line;
+      EXPECT_FALSE(said.empty()) << "says nothing: " << line;
+      EXPECT_TRUE((keyword == "HELP" ? helped : typed).insert(metric).second) << "described twice: " << line;
       continue;
     }
     const std::size_t blank = line.rfind(' ');
-    EXPECT_TRUE(parsed.samples.emplace(line.substr(0, blank), std::stod(line.substr(blank + 1))).second)
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, blank);
+    const std::string metric = series.substr(0, series.find('{'));
+    EXPECT_TRUE(helped.count(metric) && typed.count(metric)) << "not described before its sample: " << line;
+    EXPECT_TRUE(parsed.samples.emplace(series, std::stod(line.substr(blank + 1))).second)
         << "series twice: " << line;
   }
   return parsed;
@@ -91,18 +124,64 @@
     ASSERT_TRUE(got.samples.count(series)) << series;
     EXPECT_DOUBLE_EQ(got.samples.at(series), value) << series;
   }
-  int standings = 0;
   for (const auto& [series, value] : got.samples) {
-    if (series.rfind("tavrel_wl_family_standing", 0) == 0) standings += static_cast<int>(value);
     // No label carries an address of the host.
     EXPECT_EQ(series.find("203.0.113.7"), std::string::npos);
     EXPECT_EQ(series.find("2001:db8"), std::string::npos);
   }
-  EXPECT_EQ(standings, 2);
+  EXPECT_EQ(got.sumOf("tavrel_wl_family_standing"), 2);
+  EXPECT_EQ(got.sumOf("tavrel_wl_family_standing{family=\"ipv4\""), 1);
+  EXPECT_EQ(got.sumOf("tavrel_wl_family_standing{family=\"ipv6\""), 1);
   // Every metric says what it is before its samples, a counter as a counter.
   EXPECT_EQ(got.comments.front(), "# HELP tavrel_wl_agent_up Whether an agent runs and keeps this file (0 once it stopped).");
   EXPECT_NE(std::find(got.comments.begin(), got.comments.end(), "# TYPE tavrel_wl_pushes_total counter"),
             got.comments.end());
+}
+
+// Whatever the access, its own state is 1 and the four others are 0.
+TEST(Metrics, EveryAccessIsOneStateOfFive) {
+  const struct {
+    access overall;
+    std::string word;
+  } cases[] = {
+      {access::disconnected, "disconnected"},
+      {access::configBroken, "config_broken"},
+      {access::whole, "whole"},
+      {access::partial, "partial"},
+      {access::none, "none"},
+  };
+  for (const auto& c : cases) {
+    metricsFacts facts = partialAccess();
+    facts.is.overall = c.overall;
+    const parsedMetrics got = parse(metricsText(facts));
+    for (const auto& other : cases) {
+      EXPECT_EQ(got.samples.at("tavrel_wl_access{state=\"" + other.word + "\"}"), other.overall == c.overall ? 1 : 0)
+          << other.word << " while " << c.word;
+    }
+    EXPECT_EQ(got.sumOf("tavrel_wl_access{"), 1) << c.word;
+  }
+}
+
+// Each standing is shown for the family that has it, alone, in the word that
+// status --json gives it, with "_" for "-".
+TEST(Metrics, EveryStandingIsShownForItsFamilyAlone) {
+  const auto series = [](const std::string& family, standing where) {
+    std::string word(standingWord(where));
+    std::replace(word.begin(), word.end(), '-', '_');
+    return "tavrel_wl_family_standing{family=\"" + family + "\",standing=\"" + word + "\"}";
+  };
+  for (const standing where : {standing::unknown, standing::granted, standing::lapsed, standing::failed,
+                               standing::notApplicable, standing::leftOut}) {
+    for (const bool v6 : {false, true}) {
+      metricsFacts facts = partialAccess();
+      (v6 ? facts.is.v6 : facts.is.v4).where = where;
+      const parsedMetrics got = parse(metricsText(facts));
+      EXPECT_EQ(got.samples.at(series("ipv4", facts.is.v4.where)), 1) << standingWord(where);
+      EXPECT_EQ(got.samples.at(series("ipv6", facts.is.v6.where)), 1) << standingWord(where);
+      EXPECT_EQ(got.sumOf("tavrel_wl_family_standing{family=\"ipv4\""), 1) << standingWord(where);
+      EXPECT_EQ(got.sumOf("tavrel_wl_family_standing{family=\"ipv6\""), 1) << standingWord(where);
+    }
+  }
 }
 
 // A named list's series carry its name, and its file describes every metric
@@ -117,6 +196,14 @@
   for (const auto& [series, value] : named.samples) EXPECT_NE(series.find("{lista=\"trabalho\""), std::string::npos) << series;
   EXPECT_EQ(named.samples.at("tavrel_wl_access{lista=\"trabalho\",state=\"partial\"}"), 1);
   EXPECT_EQ(named.samples.at("tavrel_wl_agent_up{lista=\"trabalho\"}"), 1);
+  // The label is all that differs: the same series, with the same values.
+  std::map<std::string, double> labelled;
+  for (const auto& [series, value] : unnamed.samples) {
+    const std::size_t brace = series.find('{');
+    const std::string rest = brace == std::string::npos ? "}" : "," + series.substr(brace + 1);
+    labelled[series.substr(0, brace) + "{lista=\"trabalho\"" + rest] = value;
+  }
+  EXPECT_EQ(named.samples, labelled);
 }
 
 TEST(Metrics, OnlyAnAbsolutePromFileIsTaken) {
@@ -171,8 +258,14 @@
   metrics.everyTick(told, state{}, cfg, log, at(70));
   EXPECT_EQ(written(), 1'800'000'070);
   EXPECT_EQ(parse(testing::readText(cfg.metrics)).samples.at("tavrel_wl_access{state=\"partial\"}"), 1);
+  // The next minute runs from that write, not from the one before it.
+  metrics.everyTick(told, state{}, cfg, log, at(125));
+  EXPECT_EQ(written(), 1'800'000'070);
+  metrics.everyTick(told, state{}, cfg, log, at(130));
+  EXPECT_EQ(written(), 1'800'000'130);
   // The agent stops: the file says so at once.
-  metrics.stopping(cfg, log, at(75));
+  metrics.stopping(cfg, log, at(135));
+  EXPECT_EQ(written(), 1'800'000'135);
   EXPECT_EQ(parse(testing::readText(cfg.metrics)).samples.at("tavrel_wl_agent_up"), 0);
   EXPECT_FALSE(metrics.fault());
 }
@@ -199,6 +292,36 @@
   EXPECT_EQ(got.samples.at("tavrel_wl_family_standing{family=\"ipv4\",standing=\"granted\"}"), 1);
   EXPECT_EQ(got.samples.at("tavrel_wl_family_standing{family=\"ipv6\",standing=\"failed\"}"), 1);
   EXPECT_EQ(got.samples.at("tavrel_wl_entry_expiry_timestamp_seconds{family=\"ipv4\"}"), 1'800'000'600);
+  EXPECT_EQ(got.samples.at("tavrel_wl_entry_expiry_timestamp_seconds{family=\"ipv6\"}"), 0);
+}
+
+// A family that begins to fail keeps its expiry in the file for as long as
+// the server holds the entry of its last success.
+TEST(Metrics, AFailingFamilyShowsTheEntryItStillHolds) {
+  agentsFile f;
+  decision told;
+  std::int64_t seconds = 0;
+  // What the file shows after the agent's next tick, a second later.
+  const auto shown = [&] {
+    ++seconds;
+    f.metrics->everyTick(told, state{}, f.cfg, f.log,
+                         instant{std::chrono::seconds(seconds), (1'800'000'000 + seconds) * 1'000'000'000});
+    return parse(testing::readText(f.cfg.metrics));
+  };
+  const std::string expiry = "tavrel_wl_entry_expiry_timestamp_seconds{family=\"ipv4\"}";
+  told.is.overall = access::whole;
+  told.is.v4.where = standing::granted;
+  told.is.v4.expiresAt = 1'800'000'600;
+  told.is.v4.holds = true;
+  EXPECT_EQ(shown().samples.at(expiry), 1'800'000'600);
+  told.is.overall = access::none;
+  told.is.v4.where = standing::failed;
+  const parsedMetrics failing = shown();
+  EXPECT_EQ(failing.samples.at("tavrel_wl_family_standing{family=\"ipv4\",standing=\"failed\"}"), 1);
+  EXPECT_EQ(failing.samples.at(expiry), 1'800'000'600);
+  told.is.v4.expiresAt = 0;
+  told.is.v4.holds = false;
+  EXPECT_EQ(shown().samples.at(expiry), 0);
 }
 
 // A file the agent cannot write is a fault it keeps, logged once, until a
@@ -222,6 +345,7 @@
   ::mkdir(scratch.file("absent").c_str(), 0700);
   metrics->everyTick(told, state{}, cfg, log, instant{std::chrono::seconds(300), 0});
   EXPECT_FALSE(metrics->fault());
+  EXPECT_EQ(parse(testing::readText(cfg.metrics)).samples.at("tavrel_wl_access{state=\"disconnected\"}"), 1);
 }
 
 }  // namespace
